The page filler promises that a region it answers is already backed, so that the thread asking for it pays no page faults. The tests check this only for a filler that has been stopped. For a running filler and in a forked child, an answered region that is merely mapped would still pass, because reading or writing it backs its pages silently. Please have the tests check backing there too. Also cover what happens when regions are requested again after the ready ones were given back: they should be filled, zeroed and made ahead from a fresh count.

The point of `PageFiller` is where the cost of zeroing pages falls. A caller of `TakeReady` is promised a region that is filled, which means backed by the system, and not only mapped. If that promise breaks, nothing crashes and no byte is wrong. The caller simply goes back to paying for page faults, which is the cost the class exists to remove. A regression of that kind has to be looked for explicitly.

The present checks on a running filler do not look for it. The first region is checked for alignment and for zeros with `AllZero`, and the regions in the loop are checked for being distinct and zero. A private mapping that nobody has touched also reads as zero, because the read itself faults a page in. So `AllZero` passes equally on a filled region and on one that was only mapped.

Take a concrete case with 4096-byte pages, where a region of `kRegion` bytes (2 MB) has 512 pages. Suppose `TakeReady` answers a region with none of them backed. Under the present lines `AllZero(first, kRegion)` reads one byte per page, finds zeros and returns true, so the test passes. With a residency check placed before that read, `ResidentPages` counts 0 of 512 and the test fails, as it should.

The stopped-filler test already makes this comparison, setting `ResidentPages(mine, kRegion)` against the page count, and it does so before `AllZero`. That order is essential: once `AllZero` has read every page, `mincore` would probably report them as resident whatever the filler had done. I therefore put each new check ahead of the first read or write of the region, and I state the rule in the comment on the helper, since it is easy to break by accident.

Repeating the division by `sysconf(_SC_PAGESIZE)` at each new place would be noisy, so a small helper, `AllBacked`, makes sense. A plain `bool` would lose something in the stopped-filler test, where `EXPECT_EQ` prints both counts on failure today. If the helper returns a `testing::AssertionResult`, the failure text still carries both numbers, for example "0 of 512 pages backed". The condition in that test stays exactly the same equality, so nothing is loosened there.

The forked child has the same gap in another form. It calls `std::memset` on each region right after the null check, and that write backs whatever was missing. If the child got unfilled regions, its exit code would still be 0 on that account. Checking before the `memset` and setting a separate bit, 8, turns the same fault into exit code 8, which the parent can tell apart from the existing bit 2 for a null region. gtest expectations in the child would not reach the parent's results, so the exit code is the right channel. The helper converts to `bool`, so it works in a plain `if`.

The other uncovered path is a request after `GiveBackReady`. The header says that this call unmaps the ready regions and the stock they are carved from, and that the number of regions made ahead follows the number taken since then. A stale stock pointer or a count that was never reset would be a plausible mistake there. The first would hand out unmapped memory, and the second would make more regions ahead than the new demand justifies. This deserves a test of its own, because the sequence needs a clear start.

In that test a filler with a limit of three has two regions taken, so two become ready and `GiveBackReady` answers 2. One more region is then taken, and exactly one should become ready. If the count had survived the give-back, it would stand at three and the filler would go on to three ready regions. Waiting for a count of 1 could be satisfied on the way to 3, so I follow the wait with the same 20 ms pause the first test uses and check the count again. The next request then takes a region that was made ahead, and the wait for two ready regions confirms that demand is counted afresh.

Each region taken in the new test is checked for backing, then for zeros, and is then filled with 0x5A. At the end the last byte of every taken region must still be 0x5A. This covers the two regions taken before the give-back, which belong to their taker and must survive the unmapping of the stock around them. The regions are unmapped by the test, as the other tests do with theirs.

I considered measuring time or counting page faults instead, but both depend on the machine and its load. Residency is a direct statement of the promise, and the file already relies on `mincore` for it. The remaining assumption is that the thread fills regions by the same means as the caller's path does, which is probably `FillRegion`. In that case the new checks demand nothing of the system that the stopped-filler test does not demand already.

@@ -42,6 +42,15 @@
   return n;
 }
 
+// Whether the system backs every page of [p, p + bytes) now. To be asked
+// before the pages are read or written: touching a page backs it too.
+testing::AssertionResult AllBacked(void* p, size_t bytes) {
+  size_t pages = bytes / size_t(sysconf(_SC_PAGESIZE));
+  size_t backed = ResidentPages(p, bytes);
+  if (backed == pages) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << backed << " of " << pages << " pages backed";
+}
+
 bool AllZero(const char* p, size_t bytes) {
   for (size_t i = 0; i < bytes; i += 4096)
     if (p[i] != 0) return false;
@@ -59,6 +68,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(filler.IsRunning());
   EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % kRegion, 0u);
+  EXPECT_TRUE(AllBacked(first, kRegion));
   EXPECT_TRUE(AllZero(first, kRegion));
   std::memset(first, 0x3C, kRegion);
   ASSERT_TRUE(Eventually([&] { return filler.ReadyCount() == 1; }));
@@ -71,6 +81,7 @@
     auto* r = static_cast<char*>(filler.TakeReady());
     ASSERT_NE(r, nullptr);
     for (char* t : taken) ASSERT_NE(r, t);
+    EXPECT_TRUE(AllBacked(r, kRegion));
     EXPECT_TRUE(AllZero(r, kRegion));
     taken.push_back(r);
   }
@@ -80,6 +91,40 @@
   EXPECT_EQ(filler.ReadyCount(), 0u);
   EXPECT_EQ(filler.GiveBackReady(), 0u);  // and none is made until asked again
   for (char* r : taken) plat::UnmapRegion(r, kRegion);
+}
+
+// Giving back also drops the stock that regions are carved from and the
+// count of regions taken: the next request starts over.
+TEST(PageFiller, RegionsTakenAfterAGiveBackAreFilledAndMadeAheadAnew) {
+  plat::PageFiller filler(kRegion, 3);
+  std::vector<char*> taken;
+  auto take = [&] {
+    auto* r = static_cast<char*>(filler.TakeReady());
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(AllBacked(r, kRegion));
+    EXPECT_TRUE(AllZero(r, kRegion));
+    std::memset(r, 0x5A, kRegion);
+    taken.push_back(r);
+  };
+  take();
+  take();
+  ASSERT_TRUE(Eventually([&] { return filler.ReadyCount() == 2; }));
+  EXPECT_EQ(filler.GiveBackReady(), 2u);
+
+  // None is ready and no stock is left: this one is filled on the spot.
+  take();
+  ASSERT_TRUE(Eventually([&] { return filler.ReadyCount() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(filler.ReadyCount(), 1u);  // one taken since, not three
+  // And this one was made ahead.
+  take();
+  ASSERT_TRUE(Eventually([&] { return filler.ReadyCount() == 2; }));
+
+  // Regions taken before the give-back stay their takers' too.
+  for (char* r : taken) {
+    EXPECT_EQ(uint8_t(r[kRegion - 1]), 0x5A);
+    plat::UnmapRegion(r, kRegion);
+  }
 }
 
 TEST(PageFiller, RegionsGivenToFillAreBackedWithoutChangingWhatTheyHold) {
@@ -137,7 +182,7 @@
   for (int i = 0; i < 3; ++i) {
     auto* mine = static_cast<char*>(filler.TakeReady());
     ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(ResidentPages(mine, kRegion), kRegion / size_t(sysconf(_SC_PAGESIZE)));  // filled before it is answered
+    EXPECT_TRUE(AllBacked(mine, kRegion));  // filled before it is answered
     EXPECT_TRUE(AllZero(mine, kRegion));
     plat::UnmapRegion(mine, kRegion);
   }
@@ -170,6 +215,7 @@
         code |= 2;
         break;
       }
+      if (!AllBacked(mine, kRegion)) code |= 8;  // asked before the write backs it
       std::memset(mine, 1, kRegion);
       plat::UnmapRegion(mine, kRegion);
     }
